The expense test for appraisal files only ever confirms the deletion question. Nothing checks what happens when the user presses F3 on an expense and then declines, so a dialog that deleted the row whatever the answer would still pass.

Please cover the declined deletion. The question must really be asked, and the expense must stay in Genelgid with its file and amount. The dialog must still let the user change that expense and then delete it by confirming. The existing checks should keep their meaning. Losing a booked expense after saying no is exactly the mistake this test should catch.

The existing test walks an expense through its normal life in the file's expense dialog. It books 75 with F7, changes the amount to 80 with F8, and presses F3 with the expectation that kSilSoru is answered 1. After that it expects an empty Genelgid. The deletion question therefore has one scripted answer, and that answer is yes.

That leaves a gap with a real cost. A confirmation question exists for the person who presses F3 by mistake, and the test says nothing about that person. If the dialog showed the question and then ignored the reply, the present steps would still see the question answered and a count of 0, which is exactly what they ask for. The declined path needs a check of its own.

The value for declining needs some care. ScriptedMessages answers an unexpected message with 3, the cancel button, so that the code under test takes the cautious way. I use the same 3 for a deliberate refusal, because it is already the test support's idea of a safe answer. I have not confirmed which buttons this question offers, but a handler that deletes on anything other than the confirming answer is precisely what the test should expose. I name the two answers kSil and kVazgec beside kSilSoru, so that the two expectations read as opposites rather than as 1 and 3.

I considered putting the refusal into the existing test, just before its confirmed F3. That would be shorter, but it would mix two concerns: that test is about the file's key and the absence of a cash movement, as its name says. A separate test gives a failure a name that states what broke. It also starts from a fresh database, so nothing booked by the other test can affect it.

Both tests need an expense to work on, and booking one takes several steps: the type picker, the focus on EGidkod, F10, the amount, and then F7. The order matters, because the steps of the nested dialog have to be queued before the key that opens it. I move this sequence into addExpense in the fixture, next to expense, so the order is stated once. The lambda captures miktar by value, since expense runs its steps later, inside the dialog's own event loop.

The count query moves into expensesOf for the same reason. It keeps the conditions on Karsisira, Kasaharno and Fistip, and it takes the amount as the bound value M in place of the literal 75. For the first file and 75 it asks the same question as before, so the existing check is as strict as it was. Reusing it after the refusal is stronger than counting rows alone, because it also shows that the surviving row still belongs to the file and still holds its amount.

Take an expense of 75 and a dialog that wrongly deletes on any answer. With the present steps, F3 is answered 1, the count becomes 0 and the test passes. With the new test, the first F3 is answered 3 and expensesOf(dosya, 75) is expected to be 1. The faulty dialog would give 0 and the test would fail. A dialog that honours the answer gives 1 and goes on to the next steps.

A surviving row alone could also mean that F3 did nothing at all. For that reason I check m.allAnswered() straight after the first F3, while the dialog is still open: if the question never came up, the expectation is still queued and the check fails there. Leaving this to the end of the test would be less clear, because by then a second expectation has been added and the failure would not tell which of the two was missed.

The refusal should leave the dialog usable too, not just the table intact. After declining, the test changes the same expense to 80 with F8 and reads the amount back, which shows that the list still stands on the row. It then presses F3 again, answers kSil and expects no rows. The final confirmation matters because it shows that an earlier refusal does not block a later deletion. I use EXPECT rather than ASSERT inside the drive, so that a failed check does not return early and leave the dialog for the driver to close with a second failure.

I leave out the second file here, because the refusal concerns one row and the existing test already uses a second file for its key check. The opening comment has to follow, since it speaks of a single test and of reading the expense back only after it is added, changed and deleted. Like every test in this suite, the new one runs on each database backend through TEST_P, so both the refusal and the later deletion are checked against each engine's stored rows.

@@ -1,9 +1,9 @@
 /*
  * Drives the expense dialog of an appraisal file by keyboard and checks the rows it leaves in
  * Genelgid. The fixture adds the cash tables and one expense type to the appraisal database, then
- * the test clicks the list's expense button. That click blocks in a modal dialog, so each dialog's
+ * each test clicks the list's expense button. That click blocks in a modal dialog, so each dialog's
  * steps are queued before the click or key that opens it. The expense is read back from the
- * database after it is added, changed and deleted.
+ * database after it is added, changed and deleted, and after its deletion is declined.
  */
 #include "appraisal/windows/tfdegerteklif.h"
 #include "appraisal_gui.h"
@@ -27,6 +27,9 @@
 namespace {
 
 const QString kSilSoru = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
+// The answers to kSilSoru: the first button deletes the row, the cancel button leaves it.
+constexpr int kSil = 1;
+constexpr int kVazgec = 3;
 
 class AppraisalExpenses : public AppraisalWindows {
 protected:
@@ -66,6 +69,23 @@
             pressKey(Qt::Key_F9);
         });
     }
+    // Books an expense of the fixture's type from the file's expense dialog, which is active.
+    static void addExpense(const QString& miktar) {
+        expense([miktar](TFGengidnew& F) {
+            pickerChooses(QString());
+            F.EGidkod->setFocus();
+            pressKey(Qt::Key_F10);
+            typeInto(F.EMiktar, miktar);
+        });
+        pressKey(Qt::Key_F7);
+    }
+    // The file's expenses of this amount that have no cash movement.
+    int expensesOf(int dosya, int miktar) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Genelgid WHERE Karsisira = :K AND "
+                                     "Kasaharno = 0 AND Fistip = 0 AND Miktar = :M"),
+                      {{QStringLiteral("K"), dosya}, {QStringLiteral("M"), miktar}})
+            .toInt();
+    }
     QDate bas_;
     QDate bit_;
 };
@@ -82,24 +102,14 @@
     ASSERT_TRUE(list.moveTo(QStringLiteral("Sirano"), dosya));
     driveNextModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Dosya Giderleri ..."));
-        expense([](TFGengidnew& F) {
-            pickerChooses(QString());
-            F.EGidkod->setFocus();
-            pressKey(Qt::Key_F10);
-            typeInto(F.EMiktar, QStringLiteral("75"));
-        });
-        pressKey(Qt::Key_F7);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Genelgid WHERE Karsisira = :K AND "
-                                        "Kasaharno = 0 AND Fistip = 0 AND Miktar = 75"),
-                         {{QStringLiteral("K"), dosya}})
-                      .toInt(),
-                  1);
+        addExpense(QStringLiteral("75"));
+        EXPECT_EQ(expensesOf(dosya, 75), 1);
         expense([](TFGengidnew& F) { typeInto(F.EMiktar, QStringLiteral("80")); });
         pressKey(Qt::Key_F8);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Miktar FROM Genelgid")).toDouble(), 80);
         // Answer 1 confirms the deletion; the expectation is queued before F3 because the question
         // comes up while that key is handled.
-        m.expect(kSilSoru, 1);
+        m.expect(kSilSoru, kSil);
         pressKey(Qt::Key_F3);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Genelgid")).toInt(), 0);
         pressKey(Qt::Key_Escape);
@@ -109,4 +119,30 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+TEST_P(AppraisalExpenses, ADeclinedDeletionKeepsTheExpense) {
+    const int dosya = addFile(QStringLiteral("R1"));
+    ScriptedMessages m;
+    TFDegerteklif list;
+    ASSERT_TRUE(showActive(&list));
+    ASSERT_TRUE(list.moveTo(QStringLiteral("Sirano"), dosya));
+    driveNextModal([&](QDialog*) {
+        addExpense(QStringLiteral("75"));
+        m.expect(kSilSoru, kVazgec);
+        pressKey(Qt::Key_F3);
+        // Checked here, so that a row left because F3 asked nothing does not pass as declined.
+        EXPECT_TRUE(m.allAnswered());
+        EXPECT_EQ(expensesOf(dosya, 75), 1);
+        // The list still stands on the expense: it can be changed, then deleted after all.
+        expense([](TFGengidnew& F) { typeInto(F.EMiktar, QStringLiteral("80")); });
+        pressKey(Qt::Key_F8);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Miktar FROM Genelgid")).toDouble(), 80);
+        m.expect(kSilSoru, kSil);
+        pressKey(Qt::Key_F3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Genelgid")).toInt(), 0);
+        pressKey(Qt::Key_Escape);
+    });
+    list.BGider->click();
+    EXPECT_TRUE(m.allAnswered());
+}
+
 } // namespace
